The truncation and byte-flip robustness tests load modules under the native rules, so the loader's ft2 behaviour, such as stepping over an instrument's samples past the sixteenth, goes untested there. Cover flipped bytes and truncated files with such an instrument under the ft2 rules, since players use them on arbitrary files.

The flip test calls LoadBytes(bytes) without naming a rule set, and the default for that parameter is kNativeRules. The two rule sets differ while loading. Native refuses an instrument with more than 16 samples and clears instrument numbers above the count, whereas ft2 skips the extra samples' headers and data and keeps those instrument numbers. When a flip raises a sample count past 16, the native load is refused, and the skipping code probably never sees the damaged bytes.

In the flip test I load the same damaged bytes a second time with kFt2Rules. This draws nothing more from rng, so the native load still gets the same inputs as today. Replacing the native load would lose coverage, and a separate flip loop would only repeat the setup. Flips rarely build a well-formed crowded instrument, though, so I also want a test that writes one on purpose and cuts the file at every length.

That module has one instrument with 20 samples of 4 values, followed by a second instrument whose sample holds 7 and 8. Under the native rules the whole file must fail with LOAD_TOO_MANY_SAMPLES, which shows that the input really crosses the limit. Under ft2 each cut goes through ExpectLoadedOrRefused, including cuts that fall inside the skipped headers or the skipped data. SongModelIsSound should accept instrument numbers that ft2 keeps, because it is documented to check them only where the rules clear the others.

Surviving truncation is not enough if the skip lands in the wrong place. For the whole file, the loader has to step over 4 sample headers of 40 bytes and 4 data blocks of 4 bytes, and the second instrument must still line up. I therefore check that its sample has length 2 and that data[1] is 8 * 256, the scale at which 8-bit values are stored. A skip that forgot the 16 data bytes would misread the next instrument and should fail there. Both rule sets are already declared for the tests, so no helper has to change.

@@ -133,6 +133,29 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(s->data[i], 20 * 256) << i;
 }
 
+// The ft2 rules step over an instrument's samples past the sixteenth where
+// the native rules refuse the file; the instrument after it still lines up.
+TEST(LoaderRobustness, EveryTruncationWithSkippedSamples) {
+  XmModule m;
+  XmInstrument crowded;
+  crowded.samples.assign(20, XmSample{{1, 2, 3, 4}});
+  XmInstrument after;
+  after.samples = {XmSample{{7, 8}}};
+  m.instruments = {crowded, after};
+  std::vector<uint8_t> full = WriteXm(m);
+  EXPECT_EQ(LoadBytes(full)->status.error, LOAD_TOO_MANY_SAMPLES);
+  for (size_t n = 0; n <= full.size(); ++n) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+    ExpectLoadedOrRefused(*LoadBytes(cut, 0, kFt2Rules), "ft2 cut at " + std::to_string(n));
+  }
+  auto l = LoadBytes(full, 0, kFt2Rules);
+  ASSERT_NE(l->result, 0) << l->status.message;
+  const Sample* s = l->song.instruments[1].samples[0];
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->length, 2);
+  EXPECT_EQ(s->data[1], 8 * 256);
+}
+
 TEST(LoaderRobustness, RandomBytesNeverBreakTheLoader) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3000; ++round) {
@@ -171,6 +194,7 @@
       std::vector<uint8_t> bytes = full;
       for (int flips = 1 + rng() % 4; flips > 0; --flips) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
       ExpectLoadedOrRefused(*LoadBytes(bytes), "flip round " + std::to_string(round));
+      ExpectLoadedOrRefused(*LoadBytes(bytes, 0, kFt2Rules), "ft2 flip round " + std::to_string(round));
     }
   }
 }
